A filled cell in the arsenal grid shows that its gun is equipped only by the selected background. It does not say which equipment slot the gun occupies, although the game keeps one slot for Pisol guns and another for every other category. Players have to work out from the category which gun a new choice replaces.

Show "Slot 1" or "Slot 2" as text on the cell that carries the selected mark, both when the cell is filled from the profile and when a gun is equipped. The text should leave a cell together with the mark, and empty cells should look as they do today.

The present cell has one sign for an equipped gun, its background. `SetInfo` first clears it with `SetBackground(false)`, then loops over `profile->WeaponProfile.weaponEquips` and calls `SetBackground(true)` when an entry equals the gun. The loop walks the values without their positions, so the one fact the player is missing, which slot the match is in, is dropped at the point where it is known.

The same happens when a gun is equipped. `OnEquipWeaponEventCallback` sets the mark from `weaponType == e.Weapon`, and a few lines later it chooses between `SetEquipSlot1` and `SetEquipSlot2` by testing `e.categoryType` for `Pisol`. The slot is decided there, but only for writing the profile, and nothing on the cell reports it.

The cell already has a text I can use. `SetInfo` hides `wahtTxt` on a filled cell, while `SetOff` empties it and shows it. That means its object can be visible while `dollarBar` and `infoBtn` are hidden, which is also their state on a filled cell. `priceTxt` is the other candidate, but `SetOff` hides it, and it may well sit under the dollar bar, where showing it would have no effect. Appending the slot to `gunNameTxt` would alter the gun's name, which other code or tests probably compare with the enum name.

Two small questions need one answer each. The first is which slot the profile holds a gun in, and `EquippedSlot` answers it by walking `weaponEquips` by index and returning the index plus one, or `kNoSlot` when there is no match or no profile. The second is which slot a category belongs to, and `SlotOf` answers it with 1 for `Pisol` and 2 for everything else. The callback then uses `SlotOf` both for the text and for choosing the profile setter, so what the player reads and what is stored follow the same rule.

With `EquippedSlot` in place, `SetInfo` no longer needs to clear the mark first and set it again later. One call, `SetBackground(slot != kNoSlot)`, covers both outcomes, including the case without a profile, where the cell ends up unmarked as it does now. The comment that explains the early clearing describes the loop, so it has to go with it.

Take a profile whose `weaponEquips` is {1, 6}, which is M1911 in slot 1 and Ak47 in slot 2. Today `SetInfo(WeaponType::Ak47, WeaponCategoryType::Rigtle)` gives the selected background and a hidden `wahtTxt`. With the new lines the entry 6 is found at index 1, so `slot` is 2, the background is selected and `wahtTxt` shows "Slot 2". For `SetInfo(WeaponType::M4a1, WeaponCategoryType::Rigtle)` the value 7 is not in the list, so the slot is `kNoSlot`, the background is normal and `wahtTxt` stays hidden, exactly as now.

Now suppose the player taps a Uzi cell while an Mp5 cell beside it carries the mark and "Slot 2". The event has `Weapon` Uzi and category SMG, so `SlotOf` gives 2. The Uzi cell gets the mark and the text, and the Mp5 cell compares unequal, loses its mark and has its text hidden. In the present lines only the background moves. `OnClick` sets the mark before it raises the event, so I set the text at the same place; otherwise the two signs would depend on different steps of one tap.

Empty cells need care in the callback. The arsenal panel calls `SetOff` on cells it has no gun for, and such a cell keeps listening while it is enabled. `SetOff` leaves `wahtTxt` shown with an empty string, and if the callback treated an empty cell like any other cell without the equipped gun, it would hide that object. I therefore skip the text when `weaponType` is `None`. `SetOff` itself needs no new statement, because its `SetText("")` already wipes a slot number left from the former gun, but a comment should say that it now matters for this too.

I considered keeping the text on a cell whose gun is still in the other slot when an event arrives for a different one. The callback takes the mark off every cell whose gun differs from the event's gun, whatever the slot. Text without a mark would make the two signs contradict each other, and changing when the mark is removed is a separate decision. The grid probably shows one category at a time, so cells for both slots are unlikely to be enabled together. I let the text follow the mark.

The list in the profile has at least two entries and could be longer. The old loop marked a gun found anywhere in it, and `EquippedSlot` preserves that: a gun held only by a third entry is still marked, and its text would read "Slot 3". If a gun occurs twice, the first position is reported. The comparison with `EnumValue(weapon)` is unchanged, so the set of marked cells after `SetInfo` is the same as before.

No signature or member changes, and the tap handler that the templates bind to `OnClick` works as it is. What a caller can notice is that `wahtTxt` becomes active with text on a marked cell, where a filled cell used to hide it. Whether that text overlaps the gun picture depends on the scene's layout and still has to be checked on screen. The explanation at the top of the source describes where the mark comes from, so it should mention the slot text as well.

A test should fill a cell with a gun from each slot and check both the text and the background, then fill the same cell with a gun that is not equipped and check that the text is hidden. It should raise an equip event with two filled cells and one empty cell enabled, and expect the text to move between the filled ones while the empty one keeps its shown, empty `wahtTxt`. Finally it should call `SetOff` on a cell reading "Slot 2" and expect an empty string, and confirm that Pisol guns still land in `weaponEquips[0]` and others in `weaponEquips[1]`, since that choice now goes through `SlotOf`.

@@ -1,13 +1,16 @@
 /*
  * Fills one weapon cell or empties it, and turns a tap into an equip event that the listening
  * cells handle, the tapped one included. SetInfo and SetOff move the cell between two states told
- * apart by weaponType. The selected mark comes from the profile when a cell is filled and from the
- * event when a gun is equipped. The profile itself is written in the event callback, not in the
- * tap.
+ * apart by weaponType. The selected mark and the slot text beside it ("Slot 1", "Slot 2") come from
+ * the profile when a cell is filled and from the event when a gun is equipped; they appear and
+ * leave together. The profile itself is written in the event callback, not in the tap.
  */
 #include "ui/GunSlotInArsenal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -29,6 +32,31 @@
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
 }
+
+// Equipment slots as the player counts them, from 1.
+constexpr int kNoSlot = 0;
+constexpr int kPisolSlot = 1;
+constexpr int kOtherSlot = 2;
+
+// The slot that a gun of this category is equipped to.
+int SlotOf(WeaponCategoryType category) {
+    return category == WeaponCategoryType::Pisol ? kPisolSlot : kOtherSlot;
+}
+
+// The first slot that holds the gun, or kNoSlot when none does or there is no profile.
+int EquippedSlot(const PlayerProfile* profile, WeaponType weapon) {
+    if (!profile) return kNoSlot;
+    const std::vector<std::int32_t>& equips = profile->WeaponProfile.weaponEquips;
+    for (std::size_t i = 0; i < equips.size(); ++i)
+        if (equips[i] == EnumValue(weapon)) return static_cast<int>(i) + 1;
+    return kNoSlot;
+}
+
+// Shows the slot's number on a filled cell, or hides the text for kNoSlot.
+void ShowSlotText(engine::Text* text, int slot) {
+    if (text && slot != kNoSlot) text->SetText("Slot " + std::to_string(slot));
+    SetShown(text, slot != kNoSlot);
+}
 } // namespace
 
 void GunSlotInArsenal::OnEnable() {
@@ -41,22 +69,19 @@
 
 void GunSlotInArsenal::SetInfo(WeaponType weapon, WeaponCategoryType category) {
     SetShown(nativeAds, false);
-    // Clears a mark left from an earlier gun, because the loop below only sets the mark; with no
-    // profile the cell stays unmarked.
-    SetBackground(false);
     // SetOff disables the picture, so a cell that is filled again has to enable it.
     if (gunImage) gunImage->SetEnabled(true);
     weaponType = weapon;
     weaponCategoryType = category;
     if (gunNameTxt) gunNameTxt->SetText(std::string(EnumName(weapon)));
     if (gunImage && GameManager::Instance()) gunImage->SetSprite(GameManager::Instance()->spriteCollection.GunPicture(weapon));
-    SetShown(wahtTxt, false);
     SetShown(dollarBar, false);
     SetShown(infoBtn, false);
-    if (const PlayerProfile* profile = PanelCalls::Profile()) {
-        for (std::int32_t equipped : profile->WeaponProfile.weaponEquips)
-            if (equipped == EnumValue(weapon)) SetBackground(true);
-    }
+    // Both calls also run for a gun in no slot, which clears what an earlier gun left; with no
+    // profile the cell stays unmarked.
+    const int slot = EquippedSlot(PanelCalls::Profile(), weapon);
+    SetBackground(slot != kNoSlot);
+    ShowSlotText(wahtTxt, slot);
 }
 
 void GunSlotInArsenal::SetOff() {
@@ -66,6 +91,7 @@
     weaponCategoryType = WeaponCategoryType::None;
     SetShown(priceTxt, false);
     if (gunImage) gunImage->SetEnabled(false);
+    // The text stays shown on an empty cell, so a slot number left from the old gun has to go.
     if (wahtTxt) wahtTxt->SetText("");
     SetShown(wahtTxt, true);
     SetShown(dollarBar, false);
@@ -78,19 +104,24 @@
 void GunSlotInArsenal::OnClick() {
     if (weaponType == WeaponType::None) return;
     SetBackground(true);
+    ShowSlotText(wahtTxt, SlotOf(weaponCategoryType));
     EventManager::Instance().Raise(OnEquipWeaponEvent(weaponType, weaponCategoryType));
     PanelCalls::MarkTutorialStep(TutorialStepType::ClickUziWeapon);
     PanelCalls::PlayClick();
 }
 
 void GunSlotInArsenal::OnEquipWeaponEventCallback(const OnEquipWeaponEvent& e) {
-    // Assigning the result even when it is false takes the mark off the cell that was selected
-    // before.
-    SetBackground(weaponType == e.Weapon);
+    const int slot = SlotOf(e.categoryType);
+    const bool equipped = weaponType == e.Weapon;
+    // Assigning the result even when it is false takes the mark and the slot text off the cell
+    // that was selected before.
+    SetBackground(equipped);
+    // An empty cell keeps its text shown and empty, as SetOff left it.
+    if (weaponType != WeaponType::None) ShowSlotText(wahtTxt, equipped ? slot : kNoSlot);
     if (PlayerProfile* profile = PanelCalls::Profile()) {
-        // Pisol goes to slot 1 and every other category to slot 2. Each listening cell runs this
-        // with the same event, so the repeated writes carry the same gun to the same slot.
-        if (e.categoryType == WeaponCategoryType::Pisol) {
+        // The slot written is the one the cell shows. Each listening cell runs this with the same
+        // event, so the repeated writes carry the same gun to the same slot.
+        if (slot == kPisolSlot) {
             profile->WeaponProfile.SetEquipSlot1(e.Weapon);
         } else {
             profile->WeaponProfile.SetEquipSlot2(e.Weapon);
